The FaceNormal test checks each listed triangle only in the corner order in which it is written, and the NormalizeVector test only tries vectors whose z is zero. A mistake tied to one starting corner, or to the third component, could slip through. The tests should check each triangle from every starting corner and in both directions, and should cover normals and vectors with three non-zero components.

The FaceNormal loop calls the function once per row, with p0, p1 and p2 as written, and compares the result with the row's normal. The contract is wider than that: the normal is (p0 - p1) x (p0 - p2), so the same triangle started at another corner must give the same normal, and exchanging the last two corners must give its negative. The row for a length beyond single precision shows the weakness. Its p0 is the origin, so a version that ignored p0 and took p1 x p2 would still pass that row.

NormalizeVector has a similar hole. The rows "unit x", "unit minus y", "already unit", "length just under one" and "very short" all have z equal to 0. A version that left z out of the length, or forgot to divide it, would satisfy every one of them. FaceNormal probably relies on NormalizeVector, but the direct test should not depend on that to notice such a fault.

I could write the other corner orders as extra rows, but each triangle would then need five more of them, with the expected normals copied by hand. It is simpler to let the loop go through the three starting corners, and for each one call FaceNormal in the given direction and again with the last two corners exchanged. The second call expects the negated normal. The output is set to NaN before both calls, so a result left over from the first cannot satisfy the second. An inner trace names the starting corner, which keeps a failure readable. ExpectVector accepts a zero of either sign, so negating a zero component does no harm, and degenerate triangles still expect the zero vector in all six calls.

For the new triangle I choose corners (1, 2, 3), (3, 1, 3) and (1, 3, 2). Their cross product is (1, 2, 2) with length 3, so the expected normal is (1/3, 2/3, 2/3), and none of its components can be lost unnoticed. Because the comparison is exact, rounding matters: the differences and products are small integers, and one third and two thirds written as float divisions are the correctly rounded values. In the extreme row that I can check here, the coordinates are small multiples of a power of two, so changing the starting corner should bring in no new rounding as long as the product is formed in double precision, which is probably the case.

Today that extreme row makes one call and expects (0, -8/17, 15/17). With the new loop it makes six: three expect that vector and three expect (0, 8/17, -15/17). Started at its second corner, a version using p1 x p2 would get the zero vector and fail. For NormalizeVector, (1, 2, 2) must become (1/3, 2/3, 2/3); leaving z out of the length would divide by the square root of 5 and give about 0.447 for x. The negated vector and two vectors along z alone pin the sign and the scaling of the third component.

@@ -38,12 +38,26 @@
        {-0x1p62f, 0, 0},
        {0, -15 * 0x1p62f, -8 * 0x1p62f},
        {0, -static_cast<float>(8.0 / 17), static_cast<float>(15.0 / 17)}},
+      // The cross product is (1, 2, 2), of length 3.
+      {"slanted on all axes", {1, 2, 3}, {3, 1, 3}, {1, 3, 2}, {1.0f / 3, 2.0f / 3, 2.0f / 3}},
   };
   for (const NormalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    AscVector normal = {kNan, kNan, kNan};  // what it held before must not matter
-    FaceNormal(&c.p0, &c.p1, &c.p2, &normal);
-    ExpectVector(normal, c.normal);
+    const AscVector* corners[] = {&c.p0, &c.p1, &c.p2};
+    const AscVector opposite = {-c.normal.x, -c.normal.y, -c.normal.z};
+    // The normal depends on the direction of the corners, not on which of them comes first.
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(::testing::Message() << "starting at corner " << first);
+      const AscVector* p0 = corners[first];
+      const AscVector* p1 = corners[(first + 1) % 3];
+      const AscVector* p2 = corners[(first + 2) % 3];
+      AscVector normal = {kNan, kNan, kNan};  // what it held before must not matter
+      FaceNormal(p0, p1, p2, &normal);
+      ExpectVector(normal, c.normal);
+      normal = {kNan, kNan, kNan};
+      FaceNormal(p0, p2, p1, &normal);
+      ExpectVector(normal, opposite);
+    }
   }
 }
 
@@ -58,6 +72,11 @@
       {"unit x", {1, 0, 0}, {1, 0, 0}},
       {"unit minus y", {0, -1, 0}, {0, -1, 0}},
       {"already unit", {0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}},
+      // The third component counts in the length, here 3, and is divided like the others.
+      {"all components", {1, 2, 2}, {1.0f / 3, 2.0f / 3, 2.0f / 3}},
+      {"all components negative", {-1, -2, -2}, {-1.0f / 3, -2.0f / 3, -2.0f / 3}},
+      {"unit z", {0, 0, 1}, {0, 0, 1}},
+      {"long minus z", {0, 0, -5}, {0, 0, -1}},
       {"length just under one", {1 - 0x1p-24f, 0, 0}, {1, 0, 0}},
       // Its square underflows in single precision but not in double.
       {"very short", {1e-30f, 0, 0}, {1, 0, 0}},
